The physics callback tests record that a collision exit arrives and which object it names, but the rest of its data is dropped, so an exit that mixed up the two sides or still carried contact points would go unnoticed. For a ball leaving a floor without a body, check on both sides that the exit names the right colliders and bodies and has no contacts.

`Probe` turns each callback into a string such as "CollisionExit Box". For an exit that string is all that survives: `OnCollisionExit2D` calls `Record` and lets the `Collision2D` go. The only collision member is `enter`, although the class comment says that the probe keeps the last collision, which reads as if any kind were kept. A test can therefore tell that an exit came and what the other object is called, but it cannot look at `rigidbody`, `otherCollider`, `otherRigidbody` or the contact list of that exit.

These fields are a contract of their own. `Collision2D` documents that `collider` and `rigidbody` name the other side, that `otherCollider` and `otherRigidbody` name the receiver's side, and that the contacts are empty for an exit. An exit is raised when the touching has already ended, so it is a likely place for stale contact points or swapped sides to slip in, and behaviours that react to something leaving depend on it.

I keep a second copy, `exit`, next to `enter`. Reusing one member for both would overwrite the landing data as soon as the ball leaves, and tests that read `enter` after an exit would then see the wrong collision. A hook in the style of `onEnter` would also work, but it exists for changing the scene from inside a callback, and here reading a copy after the step is enough. The copy is safe to keep because `Collision2D` holds its colliders and bodies through `Ref`, which reads as null once the object is destroyed. The class comment should now say that the last enter and the last exit are kept.

The scene is a 4 by 1 box at the origin without a body and a ball dropped from y = 2. After 40 steps the ball should be resting on the box; moving it to y = 5 and running one more step ends the contact. With the present probe, the ball's side yields just "CollisionExit Box" for that moment. With the extra copy, the ball's `exit` should hold the box as `collider`, null as `rigidbody`, the ball's own collider and body on the receiver's side, and a `ContactCount()` of 0. The floor's `exit` should hold the mirror image: the ball's collider and body as the other side, its own collider as `otherCollider`, and null as `otherRigidbody`.

One trap is that a default-constructed `Collision2D` also has no contacts and null references, so the count of 0 and the null bodies would pass even if no exit ever came. The test therefore first asserts that each probe recorded exactly one exit, and the non-null collider checks confirm that the copy was really filled. I leave `relativeVelocity` out, because its documentation fixes the moment of measurement only for an enter, and a value for an exit right after the ball has been moved by hand would be a guess.

@@ -35,7 +35,8 @@
 namespace
 {
 
-/// Records each physics callback as "Kind other-object-name" and keeps the last collision.
+/// Records each physics callback as "Kind other-object-name" and keeps the last collision enter
+/// and the last collision exit.
 class Probe : public Behaviour
 {
 public:
@@ -43,6 +44,7 @@
 
     std::vector<std::string> calls;
     Collision2D enter;
+    Collision2D exit;
     // A plain pointer, so it may be followed only while that collider still exists.
     Collider2D* lastOther = nullptr;
     std::function<void(const Collision2D&)> onEnter;
@@ -63,7 +65,11 @@
             onEnter(collision);
     }
     void OnCollisionStay2D(const Collision2D& collision) override { Record("CollisionStay", collision); }
-    void OnCollisionExit2D(const Collision2D& collision) override { Record("CollisionExit", collision); }
+    void OnCollisionExit2D(const Collision2D& collision) override
+    {
+        Record("CollisionExit", collision);
+        exit = collision;
+    }
     void OnTriggerEnter2D(Collider2D* other) override { Record("TriggerEnter", other); }
     void OnTriggerStay2D(Collider2D* other) override { Record("TriggerStay", other); }
     void OnTriggerExit2D(Collider2D* other) override { Record("TriggerExit", other); }
@@ -207,6 +213,35 @@
     EXPECT_LT(seenByFloor.relativeVelocity.y, -4.0f);
 }
 
+TEST(PhysicsWorld2DCallbacks, AnExitNamesBothSidesAndCarriesNoContacts)
+{
+    Runtime runtime;
+    auto* floor = Box({0, 0}, {4, 1});
+    auto* floorProbe = floor->GetSceneObject()->AddComponent<Probe>();
+    Rigidbody2D* ball = Ball({0, 2});
+    auto* ballProbe = ball->GetSceneObject()->AddComponent<Probe>();
+
+    runtime.AdvancePhysicsSteps(40);
+    ball->SetPosition({0, 5});
+    runtime.AdvancePhysicsSteps(1);
+
+    // A collision that was never filled has no contacts either, so the exits must have come first.
+    ASSERT_EQ(ballProbe->Count("CollisionExit Box"), 1);
+    ASSERT_EQ(floorProbe->Count("CollisionExit Ball"), 1);
+    const Collision2D& seenByBall = ballProbe->exit;
+    EXPECT_EQ(seenByBall.collider.Get(), floor);
+    EXPECT_EQ(seenByBall.rigidbody.Get(), nullptr);
+    EXPECT_EQ(seenByBall.otherCollider.Get(), ball->GetComponent<Collider2D>());
+    EXPECT_EQ(seenByBall.otherRigidbody.Get(), ball);
+    EXPECT_EQ(seenByBall.ContactCount(), 0);
+    const Collision2D& seenByFloor = floorProbe->exit;
+    EXPECT_EQ(seenByFloor.collider.Get(), ball->GetComponent<Collider2D>());
+    EXPECT_EQ(seenByFloor.rigidbody.Get(), ball);
+    EXPECT_EQ(seenByFloor.otherCollider.Get(), floor);
+    EXPECT_EQ(seenByFloor.otherRigidbody.Get(), nullptr);
+    EXPECT_EQ(seenByFloor.ContactCount(), 0);
+}
+
 TEST(PhysicsWorld2DCallbacks, ReachEveryEnabledBehaviourOnTheCollidersAndTheBodysObjects)
 {
     Runtime runtime;
